The helper that builds the expected message texts in the message tests misreads formats that do not fit their parameters. A format that ends inside a conversion makes it read past the end of the string, so the expected text depends on stray memory. Parameters with no placeholder left are dropped silently, so a message that lost a placeholder can still match. Both cases should reliably fail the test that asked for the text, naming the format. Formats that fit should fill as they do today. The placeholder reading itself needs test cases too.

Filled builds the text that a message is compared with, so any mistake in it weakens the comparisons that rely on it. It walks over the format, copies ordinary characters, turns "%%" into "%", and replaces each conversion with the next entry of texts. Two kinds of input go wrong today: a format that ends before the conversion letter, and a list of texts longer than the number of conversions.

The first problem is in the loop that skips flags, width and precision. It runs while strchr finds format[j] in "0123456789.-+ #", with no check against format.size(). strchr treats the terminating zero as part of the string it searches. When j equals format.size(), format[j] is a zero character, strchr returns a non-null pointer, and j moves on. The next access, format[size + 1], is undefined behaviour for std::string.

Take "Use %d%" with the texts "25" and "50". The first conversion is replaced properly and gives "Use 25". The second percent sign is at index 6 and the size is 7, so j starts at 7, matches the zero and becomes 8, which is outside the string. If the stray bytes happen to stop the loop, "50" is appended and the result is "Use 2550", as if the format were complete. With the new code the scan ends at 7, which is the size, and Filled throws std::invalid_argument with the format in its message.

Conversions has the same loop with the bound in place, and its comment even explains why the bound is needed. I could copy that bound into Filled, but two copies of one scan are how the difference arose. I prefer a single function, ConversionLetter, that both helpers call. It uses find_first_not_of, which does not count the terminating zero as a member of the set and returns npos when the text runs out. I map npos to format.size(), because the substr call in Conversions works with that value.

This keeps the results of Conversions for text that ends early. A lone percent sign at the end still adds an empty conversion, and "%5" at the end still gives "5", because substr cuts the length to what is left. The one difference is a zero character inside the text after a percent sign: it now ends the scan instead of passing for a flag. Neither reading gives a sensible conversion, and I do not expect a zero character in a message text, so I accept that.

The second problem is the one the comment states openly: surplus texts are ignored. "Use %d dpi." with "25" and "50" gives "Use 25 dpi." today, although the caller said that two values are printed. If the product and the resource both lost a placeholder, the comparison would still succeed. An empty format is the extreme case. GetIndString gives an empty string for a missing item, so Filled("", {"Postcard"}) returns "" and could match an equally empty message. After the loop I therefore compare next with texts.size() and throw when texts are left over.

I throw in both cases because that is how the helper already reports too few texts: at() throws std::out_of_range and the test fails. ADD_FAILURE would let a table test go on to its next row, but Filled would then have to return some made-up text, and the comparison would add a second, misleading failure. An exception that carries the format points straight at the faulty item. I leave the at() call alone, so a missing text keeps its present exception type, and only the two new refusals use std::invalid_argument. That type needs the stdexcept header.

The stricter count could break an existing call that passes too many texts, so this still has to be checked against the calls in the tests. A call that does pass too many states a wrong expectation and should be corrected. The comments have to change as well: the line saying that surplus texts are ignored becomes false, and the description above Filled should state that texts and conversions match one to one.

The helpers also deserve tests of their own, since the resource texts are probably all well formed and would not reach the failing paths. One table runs both helpers over the same formats: plain text, a literal percent sign next to a placeholder, a precision, and flags with a width. For "At %d%% of %s" it expects the conversions "d" and "s" and the filled text "At 50% of Postcard". Running both over one table pins down that they agree about where a conversion ends.

A second test covers the refusals. It pins what Conversions returns for the two unfinished endings, then expects std::invalid_argument from Filled for a lone percent sign, for a conversion that stops after its width, for one text too many, and for an empty format with a text. One text too few must still give std::out_of_range. These formats are literals in the test, so they do not depend on the wording in the resource file.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 }
 
 std::string FromPascal(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The index of the letter that ends the conversion whose percent sign is at percent, past its
+// flags, width and precision; the size of the format when the text ends before a letter comes.
+size_t ConversionLetter(const std::string& format, size_t percent)
+{
+    // Not strchr: it also finds the terminating zero of its set, so it would take the end of the
+    // format for one more flag and run on behind it.
+    const size_t letter = format.find_first_not_of("0123456789.-+ #", percent + 1);
+    return letter == std::string::npos ? format.size() : letter;
+}
 
 // The conversions of a format item, in order ("d", "s", ".1f" ...); "%%" is none.
 std::vector<std::string> Conversions(const std::string& format)
@@ -60,10 +71,7 @@
             i = j;
             continue;
         }
-        // The bound is needed as well as the set: strchr also finds the terminating zero of its
-        // string, so a zero character would count as a member of the set.
-        while (j < format.size() && std::strchr("0123456789.-+ #", format[j]))
-            ++j;
+        j = ConversionLetter(format, i);
         // A lone percent sign at the end of the text adds an empty conversion, so it shows up as a
         // difference and is not passed over.
         found.push_back(format.substr(i + 1, j + 1 - (i + 1)));
@@ -72,7 +80,9 @@
     return found;
 }
 
-// The item with each conversion replaced by the next text, "%%" by "%".
+// The item with each conversion replaced by the next text, "%%" by "%". Texts and conversions have
+// to match one to one: a text too few or too many, or a conversion that the item does not finish,
+// throws, and the test that asked for the text fails.
 std::string Filled(const std::string& format, std::vector<std::string> texts)
 {
     std::string out;
@@ -88,14 +98,16 @@
             i = j;
             continue;
         }
-        while (std::strchr("0123456789.-+ #", format[j]))
-            ++j;
+        j = ConversionLetter(format, i);
+        if (j == format.size())
+            throw std::invalid_argument("unfinished conversion in: " + format);
         // The texts go in exactly as given, whatever precision the conversion asks for, so callers
-        // pass "123.5" for "%.1f". With too few texts at() throws and the test fails; surplus
-        // texts are ignored.
+        // pass "123.5" for "%.1f". With too few texts at() throws.
         out += texts.at(next++);
         i = j;
     }
+    if (next != texts.size())
+        throw std::invalid_argument("more texts than conversions in: " + format);
     return out;
 }
 
@@ -316,6 +328,40 @@
     EXPECT_EQ(w.buttons, 0);
     // The custom-size page passes the codes as unsigned numbers; as message codes they are the same.
     EXPECT_EQ(Word(short(45474), &inches).message, w.message);
+}
+
+// The helpers themselves, on formats of our own: what Conversions finds is what Filled replaces.
+TEST(FormatHelpersTest, PlaceholdersAreFoundAndFilledAlike)
+{
+    struct Case {
+        std::string format;
+        std::vector<std::string> conversions;
+        std::vector<std::string> texts;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"No placeholder.", {}, {}, "No placeholder."},
+        {"At %d%% of %s", {"d", "s"}, {"50", "Postcard"}, "At 50% of Postcard"},
+        {"%.1f MB", {".1f"}, {"123.5"}, "123.5 MB"},
+        {"%-5d|%05.2f", {"-5d", "05.2f"}, {"7", "8.50"}, "7|8.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Conversions(c.format), c.conversions);
+        EXPECT_EQ(Filled(c.format, c.texts), c.filled);
+    }
+}
+
+TEST(FormatHelpersTest, FormatsThatDoNotFitTheirTextsAreRefused)
+{
+    EXPECT_EQ(Conversions("Use %d%"), (std::vector<std::string>{"d", ""}));
+    EXPECT_EQ(Conversions("Use %d %5"), (std::vector<std::string>{"d", "5"}));
+    EXPECT_THROW(Filled("Use %d%", {"25", "50"}), std::invalid_argument);
+    EXPECT_THROW(Filled("Use %d %5", {"25", "50"}), std::invalid_argument);
+    EXPECT_THROW(Filled("Use %d or %d dpi.", {"25"}), std::out_of_range);
+    EXPECT_THROW(Filled("Use %d dpi.", {"25", "50"}), std::invalid_argument);
+    // A missing item reads as an empty text and must not pass for a filled one.
+    EXPECT_THROW(Filled("", {"Postcard"}), std::invalid_argument);
 }
 
 // Every item used as a format carries exactly the conversions its code prints; every other
